When an MP3 recording stops on a write error, such as a full disk, the file it leaves behind can end in the middle of an MP3 frame. Whole frames that still fitted from the last write are thrown away, and an error while finishing leaves its torn tail in place. The frame count is also the encoder's own, not what reached the disk.

After a failure, the finished file should end exactly on a frame boundary and keep every whole frame that fitted, and the reported length should follow those frames. Encoder output that is not a sequence of MP3 frames should fail the recording with its own message. Successful recordings should stay as they are.

The sink promises that a failed recording remains a valid file. The comment in finish() says the same: the error branch resizes the file to m_bytesOnDisk and claims that this keeps the whole frames on disk. That claim holds only if m_bytesOnDisk always falls on a frame boundary, so the first question is where store() gets that number.

store() adds the full return value of a LAME call to m_bytesOnDisk after writing it. LAME does not promise that one call returns whole frames. With the bit reservoir, the main data of a frame may begin in the space of earlier frames, so the bytes available after a call can stop partway through the last frame. The boundary that store() records is therefore a call boundary, not a frame boundary.

m_framesOnDisk has the matching problem. It is set from lame_get_frameNum(), which counts the frames LAME has encoded, whether or not their last bytes have come out. The header describes the member as the MP3 frames wholly in the file, and it probably feeds framesWritten() once an error is set. The count can therefore include a frame whose end is missing.

Short writes lose data in the other direction. If m_file.write() takes part of a buffer and the next attempt fails, store() returns before it touches m_bytesOnDisk. The later resize then removes everything from that call, including frames that had fitted completely. The loss is small, but it contradicts the idea of keeping what was written.

finish() also has a gap. The resize sits in the else branch of a check made on entry, so it runs only for an error that was already there. If the flush itself hits the full disk, or the silent frame for an empty recording does, m_error is set inside the first branch and the torn tail stays in the file. The cut has to depend on the state after that work.

The remedy is to find the frame boundaries in the encoded bytes themselves. Each Layer III frame starts with a header that carries its bitrate index and padding bit, and together with the samples per frame and the output rate these give its length. I can walk from header to header, write up to the last complete frame, and keep the remainder until the next call completes it.

I considered computing the boundary from the bitrate and the frame number. That would mean reproducing LAME's padding decisions, which is fragile at 44100 Hz, where frame lengths vary by a byte. Reading the file back at failure time is no better, because the sink opens it for writing and its path may have changed since. Switching off the reservoir would change the audio of every recording. Walking the headers avoids all three problems.

The class declaration stays as it is, so the remainder needs a home among the existing members. m_out is described as encoded bytes on their way to the file, which fits. Between calls its size becomes the number of bytes held back. Before each LAME call makeRoom() extends it by kOutputRoom and returns the start of the new space, and store() subtracts the same constant to find how much was held. The fixed resize in setUp() has to go, because an empty buffer now means that nothing is waiting.

Take a 44100 Hz stream at 160 kbit/s, where an unpadded frame is 144000 * 160 / 44100, or 522 bytes. Suppose the first call returns 1400 bytes: the placeholder, one audio frame of 522 bytes and 356 bytes of the next. Today all 1400 bytes are written and m_bytesOnDisk becomes 1400, so a failure on the next call leaves a file that ends inside a frame. With the walk, 1044 bytes are written, m_bytesOnDisk is 1044, m_framesOnDisk is 1, and 356 bytes wait in m_out.

Now suppose a later call has three unpadded frames ready, 1566 bytes, and the disk accepts 1200 before failing. Today none of these bytes are counted, and finish() cuts all 1200 away. With the new store(), the same walk runs over the 1200 bytes that were accepted and finds two frames, so m_bytesOnDisk grows by 1044 and only the 156 bytes of the third frame are cut. The error text still comes from m_file.errorString().

The very first frame needs care, because it is the silent placeholder and not recorded audio. lame_get_frameNum() counts encoded frames, so the walk should not start counting the placeholder as one. store() leaves it out when m_bytesOnDisk is still 0 and at least one frame was kept. The write loop must also add the slice to m_framesIn before calling encode(), since a failing slice can now contribute frames and framesWritten() is meant to report frames kept in the file.

If the bytes after a complete frame do not start with a usable header, waiting for more would only grow the buffer without end. In that case store() writes the good frames first and then fails with a message of its own. I don't expect LAME to do this, since ID3 tags are not written automatically and its stream is otherwise a plain run of frames, but a visible error is better than silent buffering.

A successful recording should produce the same bytes as before, only handed to the file at different moments. This relies on lame_encode_flush() padding the last frame to its full length, so that nothing remains in m_out afterwards. finish() then resizes m_out to kOutputRoom for the Info frame, which still goes over the placeholder at offset 0. The comment in checkpoint() has to say that only complete frames are already in the file.

A test should limit the file size so that a write fails partway through a frame, call finish(), and walk the headers to check that the last frame ends exactly at the end of the file. It should repeat this with a limit that only the flush exceeds, because that path skips the resize today. A successful recording at 44100 Hz and one at a low rate such as 16000 Hz should both decode to their full length, which exercises both bitrate tables. I would also check that framesWritten() after a failure never exceeds the frames handed in.

@@ -30,10 +30,57 @@
 // What LAME would print: the sink reports its failures itself.
 void quiet(const char* /*format*/, va_list /*args*/) {}
 
-// The worst case LAME documents for the bytes `frames` input frames may give.
-size_t outputRoomFor(int frames)
-{
-    return size_t(frames) * 5 / 4 + 7200;
+// The worst case LAME documents for the bytes one slice of input may give.
+constexpr int kOutputRoom = kSliceFrames * 5 / 4 + 7200;
+
+// Extends `out` by the room for one encoder call; returns where that room starts.
+unsigned char* makeRoom(std::vector<unsigned char>* out)
+{
+    const size_t held = out->size();
+    out->resize(held + size_t(kOutputRoom));
+    return out->data() + held;
+}
+
+constexpr int kHeaderBytes = 4;
+// Layer III bitrates in kbit/s by their index in the frame header, 0 where there is none.
+constexpr std::array<int, 16> kMpeg1Bitrates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<int, 16> kMpeg2Bitrates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                64, 80, 96, 112, 128, 144, 160, 0};
+
+// The length of the frame that starts with `header`, 0 when that is no frame header.
+int frameBytes(const unsigned char* header, const lame_global_flags* lame)
+{
+    if (header[0] != 0xff || (header[1] & 0xe0) != 0xe0)
+        return 0;
+    const bool mpeg1 = (header[1] & 0x18) == 0x18;
+    const int kbits = (mpeg1 ? kMpeg1Bitrates : kMpeg2Bitrates)[size_t(header[2] >> 4)];
+    if (kbits == 0)
+        return 0;
+    const int padding = (header[2] >> 1) & 1;
+    return lame_get_framesize(lame) * 125 * kbits / lame_get_out_samplerate(lame) + padding;
+}
+
+// The whole frames at the start of some encoded bytes.
+struct FrameRun
+{
+    qint64 frames = 0;
+    qint64 bytes = 0;
+    bool broken = false; // what follows them is not a frame
+};
+
+FrameRun wholeFrames(const unsigned char* data, qint64 size, const lame_global_flags* lame)
+{
+    FrameRun run;
+    while (size - run.bytes >= kHeaderBytes) {
+        const int length = frameBytes(data + run.bytes, lame);
+        run.broken = length == 0;
+        if (run.broken || length > size - run.bytes)
+            break;
+        run.bytes += length;
+        ++run.frames;
+    }
+    return run;
 }
 
 } // namespace
@@ -89,7 +136,6 @@
     lame_set_write_id3tag_automatic(lame, 0);
     if (channels <= 0 || sampleRate <= 0 || lame_init_params(lame) < 0)
         return fail(QStringLiteral("the MP3 encoder refused the format"));
-    m_out.resize(outputRoomFor(kSliceFrames));
     return true;
 }
 
@@ -104,28 +150,41 @@
 
 bool Mp3Sink::store(int bytes)
 {
+    // The new bytes lie in the room behind those held back by the call before.
+    const size_t held = m_out.size() - size_t(kOutputRoom);
+    m_out.resize(held + size_t(std::max(bytes, 0)));
     if (bytes < 0)
         return fail(QStringLiteral("the MP3 encoder failed (%1)").arg(bytes));
+    // The encoder may stop inside a frame: its start waits in m_out for the rest.
+    const FrameRun whole = wholeFrames(m_out.data(), qint64(m_out.size()), m_lame.get());
     // A write cut short by a full disk is tried on, for the error to be told.
-    for (qint64 put = 0; put < bytes;) {
+    qint64 put = 0;
+    while (put < whole.bytes) {
         const qint64 n =
-            m_file.write(reinterpret_cast<const char*>(m_out.data()) + put, bytes - put);
+            m_file.write(reinterpret_cast<const char*>(m_out.data()) + put, whole.bytes - put);
         if (n <= 0)
-            return fail(m_file.errorString());
+            break;
         put += n;
     }
-    m_bytesOnDisk += bytes;
-    m_framesOnDisk = lame_get_frameNum(m_lame.get());
+    const FrameRun kept = wholeFrames(m_out.data(), put, m_lame.get());
+    // The first frame of the file is the placeholder, which holds no recorded sound.
+    const bool placeholder = m_bytesOnDisk == 0 && kept.frames > 0;
+    m_framesOnDisk += kept.frames - (placeholder ? 1 : 0);
+    m_bytesOnDisk += kept.bytes;
+    if (put < whole.bytes)
+        return fail(m_file.errorString());
+    if (whole.broken)
+        return fail(QStringLiteral("the MP3 encoder gave a broken frame"));
+    m_out.erase(m_out.begin(), m_out.begin() + whole.bytes);
     return true;
 }
 
 bool Mp3Sink::encode(const qint16* interleaved, int frames)
 {
     lame_global_flags* lame = m_lame.get();
-    const int size = int(m_out.size());
     if (m_inChannels == 1)
-        return store(
-            lame_encode_buffer(lame, interleaved, interleaved, frames, m_out.data(), size));
+        return store(lame_encode_buffer(lame, interleaved, interleaved, frames, makeRoom(&m_out),
+                                        kOutputRoom));
     const qint16* stereo = interleaved;
     if (m_inChannels > 2) {
         // The first two channels, with the rest mixed in half as loud.
@@ -141,7 +200,7 @@
         stereo = m_mixed.data();
     }
     return store(lame_encode_buffer_interleaved(lame, const_cast<short*>(stereo), frames,
-                                                m_out.data(), size));
+                                                makeRoom(&m_out), kOutputRoom));
 }
 
 bool Mp3Sink::write(const qint16* interleaved, qint64 frames)
@@ -150,17 +209,19 @@
         return false;
     for (qint64 done = 0; done < frames;) {
         const int count = int(std::min<qint64>(kSliceFrames, frames - done));
+        // Counted first: a slice that fails may still leave whole frames in the file.
+        m_framesIn += count;
         if (!encode(interleaved + done * m_inChannels, count))
             return false;
         done += count;
-        m_framesIn += count;
     }
     return true;
 }
 
 void Mp3Sink::checkpoint()
 {
-    // Every encoded frame is in the file already (it is written unbuffered).
+    // Every complete frame is in the file already (it is written unbuffered); the start
+    // of the next one is of no use there before its end is encoded.
 }
 
 bool Mp3Sink::finish()
@@ -176,17 +237,19 @@
             std::vector<qint16> silence(size_t(frameSize) * size_t(m_inChannels));
             encode(silence.data(), frameSize);
         }
-        if (m_error.isEmpty() && store(lame_encode_flush(lame, m_out.data(), int(m_out.size())))) {
+        if (m_error.isEmpty() && store(lame_encode_flush(lame, makeRoom(&m_out), kOutputRoom))) {
             // The Info frame goes over the silent placeholder the encoder began with.
+            m_out.resize(size_t(kOutputRoom));
             const size_t tagBytes = lame_get_lametag_frame(lame, m_out.data(), m_out.size());
             if (tagBytes > 0 && tagBytes <= m_out.size() &&
                 (!m_file.seek(0) || m_file.write(reinterpret_cast<const char*>(m_out.data()),
                                                  qint64(tagBytes)) != qint64(tagBytes)))
                 fail(m_file.errorString());
         }
-    } else {
-        // Keeps the whole frames on disk; the placeholder stays a silent frame, and
-        // decoders count the frames themselves.
+    }
+    if (!m_error.isEmpty()) {
+        // Keeps the whole frames on disk, also when the flush above was what failed.
+        // Without an Info frame, decoders count the frames themselves.
         m_file.resize(m_bytesOnDisk);
     }
     m_file.close();
